A failed call on a workbook leaves only a status code behind, and one code often covers several causes. SaveAs answers E_INVALIDARG both for an empty path and for one with a NUL inside, and a failed save does not say which path or DisplayAlerts setting was in force. An unsaved workbook is also discarded silently.

When the environment variable SPREADSHEET_TRACE is set and not empty, each failed call on a workbook, and each close that discards one never saved, should write one explanatory line to stderr. Returned codes stay the same, and without the variable nothing is written.

The workbook reports trouble only through the HRESULT that each method returns, and several of those codes are ambiguous. InvokeMember returns DISP_E_MEMBERNOTFOUND both when the flags ask for neither a property get nor a method call and when the switch does not know the id. SaveAs returns E_INVALIDARG for an empty path and for a path with a NUL inside. Someone who sees only the code has to guess which check has refused the call.

The save itself is the most costly case to diagnose. The line that calls m_writer.SaveAs builds the path bytes with PathBytes in the argument list and returns the failure without recording anything. The bytes matter, because PathBytes may choose between two encodings of the same text, so the path that the caller believes it passed is not necessarily the one that was tried. The value of existing, which comes from DisplayAlerts, is lost as well.

There is also a silent loss that is no failure at all. CloseWithoutSaving calls Discard on the writer whether or not a save has ever succeeded. Close reaches it, and so does the collection when it closes all its workbooks. A script that forgets SaveAs therefore sees nothing but success. A trace in CloseWithoutSaving covers both routes, whereas one in Close would miss the collection's route.

I want the answers to callers to stay exactly as they are, so the explanation has to go elsewhere. EXCEPINFO would be the classic place for it, but InvokeMember does not receive that structure, and the servers here report through the HRESULT alone by design. Unconditional output on stderr would disturb programs that expect it to be quiet, and some callers may well provoke a refusal on purpose. So the output is opt-in through SPREADSHEET_TRACE, which has to be set and not empty. The variable is read on each traced event, which costs little because those events are failures and unsaved closes, not successful cell or sheet calls.

One helper, Trace, takes the HRESULT and a printf-style message, and it returns that same HRESULT. A failing return can then pass through it without a separate block, and the code that is printed cannot differ from the code that is returned. The format attribute lets the compiler check the arguments against the message. The codebase already uses a GCC builtin in its shared-strings header, so this attribute asks for nothing new from the compiler.

The message is formatted into a 512-byte buffer and then written with a single fprintf, so that one event makes one line. The buffer holds 511 bytes of text at most, and a very long path is cut. For that reason the path comes last in the SaveAs message, after the DisplayAlerts state and the note on an earlier save. A path can also contain a line break, so bytes below 0x20 are printed as question marks. Bytes above 0x7F pass through unchanged, which keeps UTF-8 names readable.

Take a SaveAs call whose path is the three characters a, NUL and b. Today the loop finds the zero at index 1 and returns E_INVALIDARG, 0x80070057, the same value as for an empty path. With tracing on, the caller still gets 0x80070057, and stderr shows "workbook: SaveAs: NUL at index 1 of a path of length 3 (0x80070057)". The empty path prints "workbook: SaveAs: the path is empty (0x80070057)" instead.

Now take a save to /tmp/a.xlsx while a file stands there and DisplayAlerts is on. The writer should answer with the Win32 code for an existing file, 80, as an HRESULT, which is 0x80070050. Today that number is all there is. The trace adds "workbook: SaveAs: DisplayAlerts on, not saved before: /tmp/a.xlsx (0x80070050)". The note on an earlier save matters for another case: after a successful save the writer no longer has a workbook and answers E_UNEXPECTED, so "saved before" explains a second SaveAs at once.

Some details need care. PathBytes must still run once per save, so its result goes into a local string that serves both the writer and the message. In CloseWithoutSaving the trace has to come before m_owner is cleared, because it tests m_owner to stay quiet on a second call. It also has to come before Remove, which may free the object and m_saved with it. That trace passes S_OK, since discarding is a legitimate outcome. For a wrong argument type I print the variant type as a number, and for a wrong argument count in SaveAs and Close I add how many arguments are named, because a named argument can be the reason for the refusal even when the count is right.

A test should pin down that the HRESULTs are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With the variable set, it should check the two E_INVALIDARG messages, the two DISP_E_MEMBERNOTFOUND messages, and Close with SaveChanges true on a workbook never saved, which returns E_NOTIMPL. It should also check that an unsaved close writes exactly one line and that a close after a successful SaveAs writes none. A path with a line break is worth one more case, to confirm that the message stays on one line.

@@ -7,6 +7,9 @@
  */
 #include "platform/spreadsheet/workbook.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/spreadsheet/dispids.h"
@@ -22,12 +25,30 @@
     {u"SaveAs", DISPID_XL_SAVEAS},
     {u"Close", DISPID_XL_CLOSE},
 };
+
+// With the environment variable SPREADSHEET_TRACE set and not empty, writes one line about a
+// workbook to stderr. Returns `hr` as it came, so that a failing return can pass through here.
+__attribute__((format(printf, 2, 3))) HRESULT Trace(HRESULT hr, const char* format, ...) {
+  const char* wanted = std::getenv("SPREADSHEET_TRACE");
+  if (!wanted || !*wanted) return hr;
+  char text[512] = "";  // a longer text is cut at its end
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A path may hold a line break; the message stays on one line.
+  for (char* c = text; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  std::fprintf(stderr, "workbook: %s (0x%08X)\n", text, static_cast<unsigned int>(hr));
+  return hr;
+}
 }
 
 CWorkbook::CWorkbook(CWorkbooks* owner)
     : CDispatchObject(kMembers, sizeof(kMembers) / sizeof(kMembers[0])), m_owner(owner) {}
 
 void CWorkbook::CloseWithoutSaving() {
+  if (m_owner && !m_saved) Trace(S_OK, "closed without a successful SaveAs, content discarded");
   m_writer.Discard();
   // The owner is copied and cleared before Remove, which may release the last reference and free
   // this object. A second call finds null here and leaves the collection alone.
@@ -38,11 +59,15 @@
 
 HRESULT CWorkbook::InvokeMember(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) {
   HRESULT hr = CheckOpen();
-  if (FAILED(hr)) return hr;
-  if (!IsGetOrMethod(flags)) return DISP_E_MEMBERNOTFOUND;
+  const unsigned int member = static_cast<unsigned int>(id);
+  if (FAILED(hr)) return Trace(hr, "member 0x%X: the workbook is closed", member);
+  if (!IsGetOrMethod(flags))
+    return Trace(DISP_E_MEMBERNOTFOUND, "member 0x%X: flags 0x%X hold no get or method call",
+                 member, static_cast<unsigned int>(flags));
   switch (id) {
     case DISPID_XL_WORKSHEETS:
-      if (FAILED(hr = CheckArgCount(params, 0, 0))) return hr;
+      if (FAILED(hr = CheckArgCount(params, 0, 0)))
+        return Trace(hr, "Worksheets: %u arguments, takes none", params.cArgs);
       ReturnObject(result, new CWorksheets(this));
       return S_OK;
     case DISPID_XL_SAVEAS:
@@ -50,37 +75,47 @@
     case DISPID_XL_CLOSE:
       return Close(params);
     default:
-      return DISP_E_MEMBERNOTFOUND;
+      return Trace(DISP_E_MEMBERNOTFOUND, "member 0x%X: no such member", member);
   }
 }
 
 HRESULT CWorkbook::SaveAs(const DISPPARAMS& params) {
   HRESULT hr = CheckArgCount(params, 1, 1);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return Trace(hr, "SaveAs: %u arguments, %u of them named", params.cArgs, params.cNamedArgs);
   BSTR path;
-  if (FAILED(hr = ArgToText(params.rgvarg[0], &path))) return hr;
+  if (FAILED(hr = ArgToText(params.rgvarg[0], &path)))
+    return Trace(hr, "SaveAs: the path has variant type %d", params.rgvarg[0].vt);
   UINT length = SysStringLen(path);
-  if (length == 0) return E_INVALIDARG;
+  if (length == 0) return Trace(E_INVALIDARG, "SaveAs: the path is empty");
   // A BSTR carries its own length and may hold a NUL inside; read as a C string, such a path would
   // end early and name another file.
   for (UINT i = 0; i < length; ++i)
-    if (path[i] == 0) return E_INVALIDARG;
+    if (path[i] == 0)
+      return Trace(E_INVALIDARG, "SaveAs: NUL at index %u of a path of length %u", i, length);
   // m_owner is not null here, as InvokeMember has passed CheckOpen.
   ExistingFile existing = m_owner->DisplayAlerts() ? ExistingFile::Refuse : ExistingFile::Replace;
-  if (FAILED(hr = m_writer.SaveAs(PathBytes(path, length), existing))) return hr;
+  const std::string target = PathBytes(path, length);
+  if (FAILED(hr = m_writer.SaveAs(target, existing)))
+    return Trace(hr, "SaveAs: DisplayAlerts %s, %s: %s",  // the path last, as Trace may cut it
+                 existing == ExistingFile::Refuse ? "on" : "off",
+                 m_saved ? "saved before" : "not saved before", target.c_str());
   m_saved = true;
   return S_OK;
 }
 
 HRESULT CWorkbook::Close(const DISPPARAMS& params) {
   HRESULT hr = CheckArgCount(params, 0, 1);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return Trace(hr, "Close: %u arguments, %u of them named", params.cArgs, params.cNamedArgs);
   if (params.cArgs == 1) {
     // Only the last parameter given (SaveChanges) is read.
     bool saveChanges;
-    if (FAILED(hr = ArgToBool(params.rgvarg[params.cArgs - 1], &saveChanges))) return hr;
+    if (FAILED(hr = ArgToBool(params.rgvarg[params.cArgs - 1], &saveChanges)))
+      return Trace(hr, "Close: SaveChanges has variant type %d", params.rgvarg[params.cArgs - 1].vt);
     // Saving on close would need a file name: a hidden instance cannot ask.
-    if (saveChanges && !m_saved) return E_NOTIMPL;
+    if (saveChanges && !m_saved)
+      return Trace(E_NOTIMPL, "Close: SaveChanges is true, but no SaveAs has given a file name");
   }
   AddRef();  // the collection may hold the last reference
   CloseWithoutSaving();
